When a new game places its items and the teacher's spot on each floor, it gives up after 600 random draws and uses a fixed tile beside the landing. This happens even when the floor still has a tile that satisfies the placement rule, so on an unlucky run a quest item can lie next to the stairs although its proper area has room. A new game should use the fixed tile only when no tile on the floor satisfies the rule. Direct calls to place_random_spot must keep their current results, and games whose draws succeed must stay exactly as they are.

place_random_spot draws a column with random_below(54) + 1 and a row with random_below(26) + 1, tests that tile, and tries again up to 600 times. If every draw fails it returns FALLBACK_SPOT, whatever the rule. place_items uses the result as it comes, both for the teacher spot and for every table item that does not have rule 3. The cause of the problem is that 600 failed draws are treated as proof that no tile qualifies, when they only show that the draws missed.

The draws cover 54 by 26 tiles, which is 1404. With a generous rule, 600 misses are practically impossible. Rule 2 is narrower, because it wants tiled floor in a row no greater than 11. If ten tiles qualify, the chance that all 600 draws miss them is about 1.4 percent. If a single tile qualifies, it is about 65 percent. Earlier items shrink the choice further, because the crowding test also rejects the tiles around them.

Raising the number of draws would make the miss rarer without ruling it out, and it would change what place_random_spot does for its other callers. The tests call it directly and expect 1011, the index of tile (3, 18), when it finds nothing, and its declared contract says the same about 600 failed tries. So I leave that function's behaviour alone and put the second search behind it, in a helper that only place_items uses.

The second search has to apply exactly the same tests, or the two would drift apart. I therefore move the loop into search_spot, which takes the order in which tiles are tried. In random order it makes the same 600 draws, column first and then row. In the other order it derives the tile from the attempt number: the remainder by 54 gives the column and the quotient gives the row, each plus one. The body with the rule tests stays as it is, and place_random_spot becomes a call with the random order.

Suppose rule 2 is asked for and the only qualifying tile is (30, 8), index 478. If the 600 draws miss it, the present code gives place_items 1011, so the item lands at (3, 18). With the new helper, the ordered search reaches attempt 407. The remainder of 407 by 54 is 29 and the quotient is 7, so it tests column 30 and row 8 and returns 478. The last attempt, 1403, tests column 54 and row 26, so the search covers the same tiles as the draws and goes no further.

The helper needs to tell a failed search from a successful one, and comparing with FALLBACK_SPOT is enough. That tile lies in the stairwell corner, which the tests reject for every rule, so no successful search returns it. If the ordered search finds nothing either, it returns the same fixed spot, and a floor with no suitable tile behaves as it does today.

The ordered search takes nothing from the random generator. A game in which each spot is found by a draw therefore keeps the same positions and the same sequence of later draws. Where the fixed spot used to be taken too early, the item now lies elsewhere, so the crowding test can accept different tiles for later items on that floor. That follows from placing the item properly. The ordered search always prefers the topmost row and then the leftmost column, which is less varied than a draw, but I accept that for a rare case.

The existing expectations on place_random_spot should hold unchanged. The new behaviour is best pinned down through new_game, since the helper is internal. A test could run it over many seeds and check that, on any floor where an item sits at (3, 18), no tile satisfies that item's rule at the time it is placed. A second check should compare item positions for a seed whose draws all succeed with the positions that seed gives today.

@@ -65,16 +65,25 @@
     Game.stairs_armed = 1;
 }
 
-}  // namespace
-
-// Draws up to 600 random tiles and returns the first one that passes every test below; a failed
-// test just moves on to the next draw. Rule 2 asks for tiled floor in a row no greater than 11 in
-// place of reachability. Every other rule needs a non-negative entry in flow field 0, so that
-// field must already be computed for this floor, as place_items does.
-int32_t place_random_spot(int32_t floor, int32_t rule) {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        const int32_t x = random_below(54) + 1;
-        const int32_t y = random_below(26) + 1;
+// The order in which search_spot tries tiles: by random draws, or row by row from (1, 1).
+enum SpotOrder { SPOTS_DRAWN, SPOTS_IN_ORDER };
+
+// The tiles tried are those inside the map's outermost rows and columns.
+constexpr int32_t SPOT_COLUMNS = MAP_W - 2;
+constexpr int32_t SPOT_ROWS = MAP_H - 2;
+constexpr int32_t SPOT_DRAWS = 600;
+
+// Tries SPOT_DRAWS random tiles, or every tile once in order, and returns the first one that
+// passes every test below; a failed test just moves on to the next tile. Rule 2 asks for tiled
+// floor in a row no greater than 11 in place of reachability. Every other rule needs a
+// non-negative entry in flow field 0, so that field must already be computed for this floor, as
+// place_items does.
+int32_t search_spot(int32_t floor, int32_t rule, SpotOrder order) {
+    const bool drawn = order == SPOTS_DRAWN;
+    const int32_t attempts = drawn ? SPOT_DRAWS : SPOT_COLUMNS * SPOT_ROWS;
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        const int32_t x = (drawn ? random_below(SPOT_COLUMNS) : attempt % SPOT_COLUMNS) + 1;
+        const int32_t y = (drawn ? random_below(SPOT_ROWS) : attempt / SPOT_COLUMNS) + 1;
         const int code = tile_at(x, y);
         if (!is_floor_tile(code)) continue;
         if (rule == 2) {
@@ -101,12 +110,27 @@
         if (crowded) continue;
         return tile_index(x, y);
     }
-    // All 600 draws failed; the fixed spot is returned whatever the rule and is not checked
+    // Every attempt failed; the fixed spot is returned whatever the rule and is not checked
     // against other items.
     return FALLBACK_SPOT;
 }
 
+}  // namespace
+
+// Random draws only: FALLBACK_SPOT here does not mean that no tile passes the rule.
+int32_t place_random_spot(int32_t floor, int32_t rule) {
+    return search_spot(floor, rule, SPOTS_DRAWN);
+}
+
 namespace {
+
+// A random spot or, when all the draws miss, the first tile in order that passes the rule. The
+// second search takes no random draw. FALLBACK_SPOT lies in the stairwell corner, which every
+// rule rejects, so it always stands for a failed search.
+int32_t find_spot(int32_t floor, int32_t rule) {
+    const int32_t spot = place_random_spot(floor, rule);
+    return spot != FALLBACK_SPOT ? spot : search_spot(floor, rule, SPOTS_IN_ORDER);
+}
 
 // The quest state of a fresh game: the door code, floor 4 open, nothing held.
 void reset_progress() {
@@ -140,7 +164,7 @@
         // cannot reject tiles.
         Game.teacher_spot_x[f] = -9;
         Game.teacher_spot_y[f] = -9;
-        const int32_t spot = place_random_spot(f, 4);
+        const int32_t spot = find_spot(f, 4);
         Game.teacher_spot_x[f] = tile_column(spot);
         Game.teacher_spot_y[f] = tile_row(spot);
         for (const ItemPlacementRow& row : ItemPlacementTable) {
@@ -155,7 +179,7 @@
                     x = Game.player_start_x + 2;
                     y = Game.player_start_y - 1;
                 } else {
-                    const int32_t tile = place_random_spot(f, row.rule);
+                    const int32_t tile = find_spot(f, row.rule);
                     x = tile_column(tile);
                     y = tile_row(tile);
                 }
